The tests for the connection state do not exercise delay measurements. `after_delay` is not called by them, and the connected rows of the transition table start from a state that holds a figure while being unreachable, which measurements do not produce. The JSON shape is compared as a whole object only with `reachable` true.

Please cover the measurements of a connected state: the figure and `reachable` after a success and after failures below, at and past the limit, what an event makes of a measured connection, and the JSON of an unreachable one. Users judge their connection by these two values.

The header describes two ways in which a connection state changes. `next_state` applies an event, and `after_delay` applies a delay measurement to a connected state. The opening comment of this test file promises only the first: every phase against every event, refusals included. The rules for measurements are just as definite, so I want them pinned beside the transition table.

The rules are short. After a measurement, `latency_ms` is the new figure, or nothing if the measurement failed. `reachable` holds until the number of failures in a row, with the current one included, reaches `kUnreachableAfterFailures`, which is 3. One success clears the unreachable state. The usual mistakes here are an off-by-one at the limit, an old figure kept after a failure, and an unreachable flag that stays after a success.

There is a related weakness in the table's loop. Its starting state is built with `kOldError`, a latency of 42, `reachable` false and an earlier reason, all at once. That is a good choice for proving that nothing old survives a change. It is still a mixture that measurements do not leave, because a success gives a figure with `reachable` true, and failures up to the limit give no figure with `reachable` false.

I therefore run the rows that begin in `Phase::Connected` again from two states that `after_delay` itself produces, and I compare against the same `row.to`. The alternative is a second list of events with their own expected states. That would copy the connected rows, and the two lists could drift apart. Reusing the row also covers the refused events, because a refusal must still come back as nothing.

This works only if the start time matches, since some events keep it. The table's state begins at `kKept`, so the new `running` helper uses `kKept` as well. For example, `RecoveryStarted` from a connection that began at 100 has to give a state that still says 100, whether the last measurement succeeded or failed. The other phases are skipped, because the header speaks of a measurement only for a connected state.

For the measurements themselves I prefer a small table in the style of the existing one. Each row names the situation and gives the figure and `reachable` before, the measurement with its failure count, and the expected `reachable`. I leave out an expected figure, because it is always the measurement's own value. Repeating it in each row would only invite a typing mistake.

The figures before and after must differ, or a function that ignores the measurement could pass. The table's loop already uses 42, so I name that value `kOldDelay` and choose 87 for `kNewDelay`. With `running(kOldDelay, true)`, a delay of 87 and 0 failures, the expected result is 87 and reachable. An implementation that kept 42 would fail on that row.

The second example is a failure. From the same state with no delay and a count of 1, the expected result has no figure but is still reachable. With a count of 3 the result becomes unreachable. Under the present lines neither input is tried at all, so a comparison that was wrong by one would go unnoticed by these tests.

Around the limit I want counts of 2, 3 and 4, written in terms of `kUnreachableAfterFailures`. The count one below the limit and the count at the limit fix the boundary from both sides, and the count past it catches a test for equality in place of a threshold. Using the constant means that tuning the limit later does not break tests that are about the rule and not about the number 3.

Single rows start from states that I compose by hand, so I also want a run in which each result is the input of the next measurement. Four failures in a row followed by one success go through reachable, reachable, unreachable and unreachable, and then reachable again with 87. That would expose a result that is right on its own but is a bad input for the next step.

There is a second way to become unreachable, namely `RecoveryFailedUnreachable`, where an event sets the flag and not a count of failures. A success after that must also clear it, since the header says one success is enough. I get that state from `next_state` and check first that it exists, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

I deliberately compare fields in the measurement tests and not whole states. The header states what happens to the figure and to `reachable`, and a connected state keeps its phase and its start. It does not say what `after_delay` does with `error`, for instance whether a success removes the text that a failed recovery left. I prefer not to turn a guess about that into a requirement, so the checks stay with the phase, the start, the figure and the flag.

The JSON test needs one more object. Its last lines check only the words for connecting and disconnecting, while an unreachable connection is the case where the page has to read `reachable` as false. A full comparison shows that the flag comes out as a real boolean, that `latencyMs` is null and not absent, and that `state` is still "connected". I put it after the words for the phases, so that the comment there about the objects above it stays true.

Nothing in the program itself has to change, as `after_delay`, `next_state` and `to_json` are all declared in the header that this test already includes. The opening comment does need to mention the measurements and the JSON, because it would otherwise describe only part of what is tested. The failure messages also need a little care: one table row now compares three times, so the two new comparisons say which kind of measurement came before the event.

@@ -1,4 +1,5 @@
-// The connection's transition table: every phase against every event, refusals included.
+// The connection's transition table: every phase against every event, refusals included. Then what
+// delay measurements make of a running connection, and the JSON the page reads.
 
 #include "core/connection_state.h"
 
@@ -22,6 +23,10 @@
 // Sits in the state before each event and is expected in no row, so a change that lets it through
 // fails.
 const std::string kOldError = "an earlier failure";
+// The figure a state holds beforehand and the one a new measurement brings. They differ, so a
+// measurement that leaves the old figure in place fails.
+constexpr int kOldDelay = 42;
+constexpr int kNewDelay = 87;
 
 struct Case {
     Phase from;
@@ -30,6 +35,19 @@
     std::optional<ConnectionState> to;
 };
 
+// One delay measurement applied to a running connection. The figure expected afterwards is always
+// the measurement's own, so it has no field here.
+struct DelayCase {
+    const char* what;
+    std::optional<int> latency_before;
+    bool reachable_before;
+    // Nothing: the measurement failed.
+    std::optional<int> delay;
+    // This measurement included.
+    int failures_in_row;
+    bool reachable_after;
+};
+
 // Latency is fixed at nothing, because no expected state keeps the 42 that the starting state
 // holds. The defaults describe a plain change of phase: no error, no reason, reachable. Only
 // Connected with RecoveryFailedUnreachable passes false.
@@ -44,6 +62,11 @@
 // the next as an error.
 const std::string kRecovering = "Восстановление подключения…";
 const std::string kUnreachable = "Нет связи после смены сети. Переподключитесь или проверьте сеть.";
+
+// A connection running since kKept, with no error and no reason, as earlier measurements left it.
+ConnectionState running(std::optional<int> latency, bool reachable) {
+    return {Phase::Connected, kKept, std::nullopt, latency, reachable};
+}
 
 // Used only for the trace of a failing row. With no default in the switch, a compiler that warns
 // about unhandled enumerators points here when an event is added.
@@ -144,7 +167,8 @@
         SCOPED_TRACE(std::string(phase_name(row.from)) + " + " + event_name(row.event));
         // The old error, latency, reachability and reason never survive a change; a refused
         // event keeps everything.
-        const ConnectionState current{row.from, kKept, kOldError, 42, false, "an earlier reason"};
+        const ConnectionState current{row.from,  kKept, kOldError,
+                                      kOldDelay, false, "an earlier reason"};
         // The braces hold the time now, the engine's start and the failure text, in that order.
         // From Connected, since 100, StopAsked gives since 2000, while RecoveryStarted keeps 100;
         // Disconnecting with StopFailed takes 1500.
@@ -154,7 +178,76 @@
         // unchanged state would fail. A mismatch does not stop the loop, and the remaining rows
         // still run.
         EXPECT_EQ(next, row.to);
-    }
+        // The state above holds a figure and is unreachable at once, which measurements do not
+        // leave. A connected row must give the same from the two states that they do leave.
+        if (row.from != Phase::Connected) {
+            continue;
+        }
+        for (const ConnectionState& measured :
+             {after_delay(running(std::nullopt, true), kNewDelay, 0),
+              after_delay(running(kOldDelay, true), std::nullopt, kUnreachableAfterFailures)}) {
+            EXPECT_EQ(next_state(measured, row.event, {kNow, kEngineStart, kFailure}), row.to)
+                << (measured.reachable ? "after a measured delay" : "after failed measurements");
+        }
+    }
+}
+
+// The counts around the limit are written with its constant: the rule is pinned, not the number.
+// Only the fields a measurement is described by are compared, along with the phase and the start.
+TEST(ConnectionDelay, FigureAndReachableFollowTheMeasurement) {
+    const DelayCase table[] = {
+        {"the first figure", std::nullopt, true, kNewDelay, 0, true},
+        {"a newer figure", kOldDelay, true, kNewDelay, 0, true},
+        // A failure drops the figure at once, long before the connection counts as unreachable.
+        {"the first failure", kOldDelay, true, std::nullopt, 1, true},
+        {"one failure below the limit", std::nullopt, true, std::nullopt,
+         kUnreachableAfterFailures - 1, true},
+        {"the failure that reaches the limit", std::nullopt, true, std::nullopt,
+         kUnreachableAfterFailures, false},
+        {"a failure past the limit", std::nullopt, false, std::nullopt,
+         kUnreachableAfterFailures + 1, false},
+        {"a success while unreachable", std::nullopt, false, kNewDelay, 0, true},
+    };
+    for (const DelayCase& row : table) {
+        SCOPED_TRACE(row.what);
+        const ConnectionState next = after_delay(running(row.latency_before, row.reachable_before),
+                                                 row.delay, row.failures_in_row);
+        EXPECT_EQ(next.phase, Phase::Connected);
+        EXPECT_EQ(next.since_ms, kKept);
+        EXPECT_EQ(next.latency_ms, row.delay);
+        EXPECT_EQ(next.reachable, row.reachable_after);
+    }
+}
+
+// Each result is the next measurement's starting state, as it is for a live connection.
+TEST(ConnectionDelay, OneSuccessEndsARunOfFailures) {
+    ConnectionState state = running(kOldDelay, true);
+    for (int failures = 1; failures <= kUnreachableAfterFailures + 1; ++failures) {
+        SCOPED_TRACE("failures in a row: " + std::to_string(failures));
+        state = after_delay(state, std::nullopt, failures);
+        EXPECT_EQ(state.phase, Phase::Connected);
+        EXPECT_EQ(state.latency_ms, std::nullopt);
+        EXPECT_EQ(state.reachable, failures < kUnreachableAfterFailures);
+    }
+    state = after_delay(state, kNewDelay, 0);
+    EXPECT_EQ(state.since_ms, kKept);
+    EXPECT_EQ(state.latency_ms, std::optional<int>(kNewDelay));
+    EXPECT_TRUE(state.reachable);
+}
+
+// Here an event made the connection unreachable, not a count of failures; a success clears that
+// too.
+TEST(ConnectionDelay, OneSuccessEndsAnUnreachableRecovery) {
+    const std::optional<ConnectionState> unreachable =
+        next_state(running(kOldDelay, true), Event::RecoveryFailedUnreachable,
+                   {kNow, kEngineStart, kFailure});
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_FALSE(unreachable->reachable);
+    const ConnectionState next = after_delay(*unreachable, kNewDelay, 0);
+    EXPECT_EQ(next.phase, Phase::Connected);
+    EXPECT_EQ(next.since_ms, kKept);
+    EXPECT_EQ(next.latency_ms, std::optional<int>(kNewDelay));
+    EXPECT_TRUE(next.reachable);
 }
 
 // Whole objects are compared, so a missing or extra key fails, and an absent value must be written
@@ -183,6 +276,14 @@
     EXPECT_EQ(to_json({Phase::Connecting, 0, std::nullopt, std::nullopt})["state"], "connecting");
     EXPECT_EQ(to_json({Phase::Disconnecting, 0, std::nullopt, std::nullopt})["state"],
               "disconnecting");
+    // Connected but unreachable is still "connected": only the flag and the missing figure tell.
+    EXPECT_EQ(to_json(running(std::nullopt, false)),
+              nlohmann::json({{"state", "connected"},
+                              {"since", kKept},
+                              {"error", nullptr},
+                              {"latencyMs", nullptr},
+                              {"reachable", false},
+                              {"reason", nullptr}}));
 }
 
 }  // namespace
